The binder and resident state tests mostly look at flags, pointers and sizes, so a weight that is queued but never filled, or a state whose bytes are lost, would go unnoticed. Please make them read device memory back: weights after the binder's flush, a weight after repeated re-checks of its binding, and a state after invalidation. The tests should also tell a regrown state from its earlier buffer. Snapshots and release of resident states have no cases here, although a wrong restore silently corrupts a sequence, so please cover them too. No existing check should be weakened.

The tests today say a good deal about where things sit and little about what they contain. The placement test ends once it has seen that the small weight is the first entry of b.uploads. The list only promises that the tensor will be filled later; whether flush keeps that promise is not checked there. If flush skipped an entry or copied from the wrong host pointer, that test would still pass.

The same holds for resident states. The growth test checks that a grown entry is not valid and has 1024 bytes, but it ignores the generation, the only field that tells one allocation from another when the allocator hands out an old address again. A kept graph uses it to notice that its state buffer was replaced, so if growth forgot to renew it, the graph would run over the wrong memory while valid and bytes both looked right.

Snapshots and release are missing altogether. Both act on the same per-rank map of states, and the fixture already knows how to clean that map up. As I know the program, a restore is refused unless the last capture completed and the saved holders still have their buffers, and a state that appeared after the capture is marked stale. Each of these rules is something a caller depends on to keep a sequence consistent, so each deserves a case.

I want one way to read device memory that serves both halves of the suite. A small helper, tensor_bytes, copies a tensor's bytes out with ggml_backend_tensor_get. For a state, state_bytes places a fresh tensor at the base of the entry's buffer and reads through that helper. The fixture's context allocates no data, so such a tensor costs only metadata, and the context has room for sixteen of them, which is more than any single test needs.

The obvious alternative for states is VXGgml_Qwen4ExpCopyQsaCache, which the index cache test already calls. I decide against it because it refuses a state that is not valid. After an invalidation or a refused restore, that would mix two questions: what the flag says and what the bytes are. Reading through a tensor answers the second question on its own, and the copy function stays the subject of its own test.

For the placement test I need the small weight to have memory before flush runs. Building a real graph and its allocator would work, but it would bring in nodes that have nothing to do with binding. ggml_backend_alloc_ctx_tensors gives a buffer to the tensors of the context that have no data yet and leaves the already placed larger weight alone. It plays the part of the graph allocation, and a BufferHandle frees the buffer when the test ends.

With that in place the values are simple. The small host memory is 4095 bytes of 1 and the large one is 4096 bytes of 2. Under the present lines the test stops while s still has no buffer at all. Under the new lines s is allocated, flush must return true, and reading s back must give 4095 bytes of 1. Reading l must give 4096 bytes of 2, whether l is wrapped host memory or a device copy that flush has just filled.

The re-check test gets two additions. Right after the bind is known to be cached, I flush, so that the device copy really holds the 8192 bytes of 3. After the 65 attempts I call q4e_bindings_current on the moved list directly and expect false. Attempts such as 2 or 34 return true only because the re-check is skipped on them, and a direct call makes that explicit. Then the weight must still read as 8192 bytes of 3, since refusing a moved bind gives no reason to disturb the copy.

I could also call q4e_bindings_current on the unmoved list after the loop and expect true. I leave that out, because whether a refusal may drop the cached copy is the cache's own business, and the caller is told to rebuild in any case. The first attempt in the test already covers the unmoved case.

For growth, I store e->generation as a value before anything else happens, not through the pointer, because the grown entry is probably the same map node and would then be compared with itself. The first generation must not be 0, since 0 stands for no state in a kept graph. Asking for 100 bytes must leave the generation as it was, and growing from 256 to 1024 must change it.

The snapshot cases start from a helper, filled_state, that creates a state, clears its buffer to one byte value and marks it valid, roughly as a finished call would leave it. In the first case, a restore before any capture must return 0. After a capture of 256 bytes of 0x11, I overwrite the state with 0x22 and restore, then with 0x33 and restore again, and both times 0x11 must come back. This also shows that a restore does not use the snapshot up. A second capture, of 0x44, must then replace the first.

The refusal case captures a 256-byte state and then grows it to 1024 bytes filled with 0x22. The restore must return 0, and the 1024 bytes must all still be 0x22. A restore that copied 256 old bytes into the new buffer before giving up would fail there. I do not assert the valid flag after a refusal, because I have no firm rule for it. The third case names two holders, gives the second one a state only after the capture, and expects the restore to succeed, bring back the first holder's bytes and leave the second one stale but present.

Release gets one case with three holders: one to release, one that never had a state and one to keep. Releasing the first two must make the first unknown to lookups and leave the third one's bytes alone. A state made again for the released holder must start out not valid and with a new generation, and releasing everything must clear both remaining states. The index cache test also gains two checks after invalidation: the 64 bytes of 0x37 are still there, and a copy is refused.

The snapshot object needs an owner, since an ASSERT returns early and would leak it. A small struct beside AlignedBytes does this in the same manner and passes rank 0 for each holder, which is the rank the index cache test already reads from. The file's opening comment says that a tensor has a buffer only once the binder has placed it. That stops being true when the tests allocate tensors themselves, so I correct it and mention the snapshot and release cases there.

@@ -1,7 +1,8 @@
 /*
  * Checks the binder's placement by size, the rhythm of the re-check on a kept graph, and the
- * resident states that sequences keep on the device between calls. The tensors come from a context
- * without data memory, so a tensor has a buffer only once the binder has placed it. Resident
+ * resident states that sequences keep on the device between calls, with their snapshots and their
+ * release. Device memory is read back where its contents matter. The tensors come from a context
+ * without data memory, so a tensor has a buffer only once the binder or the test has placed it. Resident
  * states sit in a map shared by the whole process and keyed by holder address, so each test must
  * leave it empty.
  */
@@ -42,6 +43,19 @@
     uint8_t* ptr;
 };
 
+// A snapshot of the holders' states on rank 0, freed also when an ASSERT leaves the test early.
+struct Snapshot {
+    explicit Snapshot(const std::vector<const void*>& holders) {
+        const std::vector<int> devices(holders.size(), 0);
+        ptr = VXGgml_Qwen4ExpStateSnapshotCreate(holders.data(), devices.data(), static_cast<int>(holders.size()), 0,
+                                                 0, 0);
+    }
+    ~Snapshot() { VXGgml_Qwen4ExpStateSnapshotFree(ptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    void* ptr = nullptr;
+};
+
 class Q4eBinderTest : public vxg_test::BackendTest {
 protected:
     void SetUp() override {
@@ -59,6 +73,26 @@
         vxg_test::BackendTest::TearDown();
     }
     ggml_tensor* bytes_tensor(int64_t n) { return ggml_new_tensor_1d(ctx_.get(), GGML_TYPE_I8, n); }
+    // What a placed tensor holds on the device.
+    static std::vector<uint8_t> tensor_bytes(const ggml_tensor* t) {
+        std::vector<uint8_t> out(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, out.data(), 0, out.size());
+        return out;
+    }
+    // A valid state with every byte v, as a finished call would leave one.
+    static Q4eSeqStateEntry* filled_state(const void* holder, size_t bytes, uint8_t v) {
+        Q4eSeqStateEntry* e = q4e_seq_state(holder, bytes);
+        if (!e) return nullptr;
+        ggml_backend_buffer_clear(e->buffer, v);
+        e->valid = true;
+        return e;
+    }
+    // Reads through a tensor laid over the buffer, so a stale state can be read as well.
+    std::vector<uint8_t> state_bytes(const Q4eSeqStateEntry* e) {
+        ggml_tensor* t = bytes_tensor(static_cast<int64_t>(e->bytes));
+        ggml_backend_tensor_alloc(e->buffer, t, ggml_backend_buffer_get_base(e->buffer));
+        return tensor_bytes(t);
+    }
     vxg::ContextHandle ctx_;
 };
 
@@ -85,6 +119,12 @@
     // Only the first upload is fixed: the larger weight may follow it if its device copy was made
     // anew.
     EXPECT_EQ(b.uploads[0].tensor, s);
+    // Stands in for the graph allocation: it places the tensors that have no data yet.
+    vxg::BufferHandle graph(ggml_backend_alloc_ctx_tensors(ctx_.get(), vxg::active_state().backend));
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(b.flush());
+    EXPECT_EQ(tensor_bytes(s), std::vector<uint8_t>(4095, 1));
+    EXPECT_EQ(tensor_bytes(l), std::vector<uint8_t>(4096, 2));
 }
 
 TEST_F(Q4eBinderTest, RefreshChecksOnTheFirstAndEveryThirtySecondAttemptAndRefusesAMovedWeight) {
@@ -94,6 +134,8 @@
     ggml_tensor* l = bytes_tensor(8192);
     b.add(l, large.data(), large.size, 1);
     ASSERT_EQ(b.cached.size(), 1u);
+    // The device copy has its own memory already, so it can be filled without a graph allocation.
+    ASSERT_TRUE(b.flush());
     uint64_t uses = 0;
     // This first attempt takes the count from 0 to 1 and does check, against binds that have not
     // moved.
@@ -110,24 +152,33 @@
     for (int attempt = 2; attempt <= 65; ++attempt)
         EXPECT_EQ(q4e_refresh_bindings(uses, moved), attempt != 33 && attempt != 65) << attempt;
     EXPECT_EQ(uses, 65u);
+    // The re-check itself refuses every time; only the rhythm above lets the move pass.
+    EXPECT_FALSE(q4e_bindings_current(moved));
+    // The refusals leave the weight's bytes alone.
+    EXPECT_EQ(tensor_bytes(l), std::vector<uint8_t>(8192, 3));
 }
 
 TEST_F(Q4eBinderTest, ResidentStatesGrowInvalidAndShrinkingKeepsThem) {
     int holder = 0;
     Q4eSeqStateEntry* e = q4e_seq_state(&holder, 256);
     ASSERT_NE(e, nullptr);
+    // Kept by value, since growing may reuse the entry. 0 means no state to a kept graph.
+    const uint64_t generation = e->generation;
+    EXPECT_NE(generation, 0u);
     EXPECT_FALSE(e->valid);
     e->valid = true;
     // 100 bytes fit in the 256 already held, so the same entry comes back with its contents still
     // valid.
     EXPECT_EQ(q4e_seq_state(&holder, 100), e);
     EXPECT_TRUE(e->valid);
+    EXPECT_EQ(e->generation, generation);
     Q4eSeqStateEntry* grown = q4e_seq_state(&holder, 1024);
     ASSERT_NE(grown, nullptr);
     // Growing to 1024 does not carry the contents over, so the state has to be filled before it
     // counts as valid again.
     EXPECT_FALSE(grown->valid);
     EXPECT_EQ(grown->bytes, 1024u);
+    EXPECT_NE(grown->generation, generation);
     EXPECT_EQ(q4e_seq_state(nullptr, 16), nullptr);
     EXPECT_EQ(q4e_seq_state_find(&grown), nullptr);
     // An entry whose allocation failed is absent to lookups.
@@ -138,6 +189,81 @@
     EXPECT_EQ(q4e_resolve_device(16), vxg::g_active_rank);
     EXPECT_EQ(q4e_resolve_device(vxg::g_device_count.load()), vxg::g_active_rank);
     EXPECT_EQ(q4e_resolve_device(-1), vxg::g_active_rank);
+}
+
+TEST_F(Q4eBinderTest, SnapshotBringsBackTheBytesOfTheLastCapture) {
+    int holder = 0;
+    Q4eSeqStateEntry* e = filled_state(&holder, 256, 0x11);
+    ASSERT_NE(e, nullptr);
+    Snapshot snap({&holder});
+    ASSERT_NE(snap.ptr, nullptr);
+    // Nothing is captured yet.
+    EXPECT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.ptr), 0);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.ptr), 1) << VXGgml_GetLastError();
+    // Restoring does not use the snapshot up.
+    for (int v : {0x22, 0x33}) {
+        ggml_backend_buffer_clear(e->buffer, static_cast<uint8_t>(v));
+        ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.ptr), 1) << VXGgml_GetLastError();
+        EXPECT_EQ(state_bytes(e), std::vector<uint8_t>(256, 0x11)) << v;
+    }
+    EXPECT_TRUE(e->valid);
+    // A second capture replaces the first.
+    ggml_backend_buffer_clear(e->buffer, 0x44);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.ptr), 1) << VXGgml_GetLastError();
+    ggml_backend_buffer_clear(e->buffer, 0x55);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.ptr), 1) << VXGgml_GetLastError();
+    EXPECT_EQ(state_bytes(e), std::vector<uint8_t>(256, 0x44));
+}
+
+TEST_F(Q4eBinderTest, SnapshotRefusesARegrownStateAndLeavesItsBytes) {
+    int holder = 0;
+    ASSERT_NE(filled_state(&holder, 256, 0x11), nullptr);
+    Snapshot snap({&holder});
+    ASSERT_NE(snap.ptr, nullptr);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.ptr), 1) << VXGgml_GetLastError();
+    Q4eSeqStateEntry* regrown = filled_state(&holder, 1024, 0x22);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.ptr), 0);
+    EXPECT_EQ(state_bytes(regrown), std::vector<uint8_t>(1024, 0x22));
+}
+
+TEST_F(Q4eBinderTest, SnapshotMarksAStateThatAppearedSinceTheCaptureStale) {
+    int saved = 0, late = 0;
+    Q4eSeqStateEntry* e = filled_state(&saved, 128, 0x11);
+    ASSERT_NE(e, nullptr);
+    Snapshot snap({&saved, &late});
+    ASSERT_NE(snap.ptr, nullptr);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.ptr), 1) << VXGgml_GetLastError();
+    ASSERT_NE(filled_state(&late, 128, 0x22), nullptr);
+    ggml_backend_buffer_clear(e->buffer, 0x33);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.ptr), 1) << VXGgml_GetLastError();
+    EXPECT_EQ(state_bytes(e), std::vector<uint8_t>(128, 0x11));
+    const Q4eSeqStateEntry* appeared = q4e_seq_state_find(&late);
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_FALSE(appeared->valid);
+}
+
+TEST_F(Q4eBinderTest, ReleaseForgetsTheNamedHoldersAndKeepsTheOthers) {
+    int gone = 0, absent = 0, kept = 0;
+    Q4eSeqStateEntry* first = filled_state(&gone, 64, 0x11);
+    ASSERT_NE(first, nullptr);
+    const uint64_t generation = first->generation;
+    ASSERT_NE(filled_state(&kept, 64, 0x22), nullptr);
+    // A holder that never had a state may be named as well.
+    const void* holders[] = {&gone, &absent};
+    VXGgml_Qwen4ExpReleaseSeqState(holders, 2);
+    EXPECT_EQ(q4e_seq_state_find(&gone), nullptr);
+    const Q4eSeqStateEntry* other = q4e_seq_state_find(&kept);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(state_bytes(other), std::vector<uint8_t>(64, 0x22));
+    // The same holder starts over with a new allocation.
+    const Q4eSeqStateEntry* again = q4e_seq_state(&gone, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->valid);
+    EXPECT_NE(again->generation, generation);
+    VXGgml_Qwen4ExpReleaseAllSeqState();
+    EXPECT_EQ(q4e_seq_state_find(&gone), nullptr);
+    EXPECT_EQ(q4e_seq_state_find(&kept), nullptr);
 }
 
 TEST_F(Q4eBinderTest, IndexCacheCopyNeedsAValidStateOfExactlyTheSize) {
@@ -161,7 +287,10 @@
     // Invalidating clears only the flag; the buffer stays allocated for the holder's next fill.
     VXGgml_Qwen4ExpInvalidateSeqState(&holder);
     EXPECT_FALSE(e->valid);
-    EXPECT_NE(e->buffer, nullptr);
+    ASSERT_NE(e->buffer, nullptr);
+    // The bytes are still there, but a copy of them is refused.
+    EXPECT_EQ(state_bytes(e), std::vector<uint8_t>(64, 0x37));
+    EXPECT_EQ(VXGgml_Qwen4ExpCopyQsaCache(&holder, dst.data(), 64, 0), 0);
 }
 
 }  // namespace
